In the start date picker test, when a simulated mouse press does not reach its control, or the month grid has no cell for the wanted day, the test body carries on as if the step had succeeded. Later checks then fail misleadingly or pass without meaning. The test should stop at the step that failed, and a missed press should say which control of which window it missed.

The helper `Press` uses `ASSERT_TRUE` on `mouseDown`, and `ClickDay` ends in `FAIL()` when no cell of the month grid holds the date. Both are `void` functions, and a fatal Google Test assertion only returns from the function it stands in. The failure is recorded, so the test does end red, but control goes back to the test body, which does not check whether the step happened.

Two examples show the effect. Suppose no cell holds `friday + 1`. Under the present lines `ClickDay` records "no cell holds" and the day number, then the test queues an answer for the message box and goes on to work the picker with whatever day it had before, so the following failures are about the wrong thing. Under the new lines the test stops at the `ClickDay` step, before the answer is queued. Now suppose the press on `Main().Text4` does not reach the box. Today the checks after it still run, and they can pass simply because the start box never lost the focus. With the new lines they do not run, and the failure text says that the press does not reach that control, with its window's name and its own.

I make both helpers return `::testing::AssertionResult` and let the test wrap each call in `ASSERT_TRUE`. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could leave the wrapper out and bring the same problem back unnoticed. A `[[nodiscard]]` result makes the compiler warn about that. It also reads like the `ASSERT_TRUE(Picker().Visible())` check right beside these calls, and the reported line becomes the call in the test instead of a line inside the helper. `ClickDay` can simply return what `Press` returns, so a missed press on the grid carries its message up too.

The fixture's constructor also calls `Press`, on `Picture3`. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with an expression, so the preparation moves to `SetUp`. Google Test skips the test body after a fatal failure there, and `friday` is already initialised by then. The base fixtures do their work in constructors and define no `SetUp` of their own, so there is no base call to forward to.

A release that does not reach the control must remain a success. A press may open the picker and so leave the main window unable to take the release, and `Press` already treats the Click as something that happens only if the control is still there. I therefore report failure only for `mouseDown` and leave the `mouseUp` branch as it is. The steps, their coordinates and the values compared stay the same, so the test should pass exactly as before while the program behaves. No extra test is needed, since the change only matters when a step fails.

@@ -18,36 +18,44 @@
 
 class StartDatePicker : public PlanningEditTest {
   protected:
-    StartDatePicker() {
+    void SetUp() override {
         TaskPlan first = Task("First");
         first.start = friday;
         Open({first}, {"Row"});
         // The first task's cell.
-        Press(Main().Picture3, 0.5, 0.5);
+        ASSERT_TRUE(Press(Main().Picture3, 0.5, 0.5));
     }
 
     // A press of the left button and its release; the Click when the control is still there to
-    // take it.
-    static void Press(Control& control, double x = 1, double y = 1) {
-        ASSERT_TRUE(control.mouseDown(MouseButton::Left, 0, x, y));
+    // take it. A failure when the press does not reach the control; the caller asserts the
+    // result, so that the test stops there.
+    [[nodiscard]] static ::testing::AssertionResult Press(Control& control, double x = 1,
+                                                          double y = 1) {
+        if (!control.mouseDown(MouseButton::Left, 0, x, y)) {
+            return ::testing::AssertionFailure() << "the press does not reach "
+                                                 << control.Parent().Name() << "."
+                                                 << control.Name();
+        }
         if (control.mouseUp(MouseButton::Left, 0, x, y)) {
             control.clickAfterPress();
         }
+        return ::testing::AssertionSuccess();
     }
 
     static F_CalendarForm& Picker() { return F_Calendar(); }
-    // A click into the middle of the month grid's cell that holds the date.
-    static void ClickDay(double date) {
+    // A click into the middle of the month grid's cell that holds the date; a failure when no
+    // cell does.
+    [[nodiscard]] static ::testing::AssertionResult ClickDay(double date) {
         const MonthGridDates& grid = Calendar().Window.MonthGrid;
         for (int week = 1; week <= 6; ++week) {
             for (int weekday = 1; weekday <= 7; ++weekday) {
                 if (grid[week][weekday] == date) {
-                    Press(Picker().Picture2, weekday * 100.0 - 50, (week + 1) * 100.0 - 50);
-                    return;
+                    return Press(Picker().Picture2, weekday * 100.0 - 50,
+                                 (week + 1) * 100.0 - 50);
                 }
             }
         }
-        FAIL() << "no cell holds " << date;
+        return ::testing::AssertionFailure() << "no cell holds " << date;
     }
     // Where the first task lies, in both sets of work files. Leaving the start box schedules
     // the project, which may mark the task critical and give it its progress point.
@@ -74,9 +82,9 @@
     const std::string startText = ShortDateText(friday);
     ASSERT_EQ(Main().Text6.Text(), startText);
 
-    Press(Main().Text6);
+    ASSERT_TRUE(Press(Main().Text6));
     ASSERT_TRUE(Picker().Visible());
-    ClickDay(friday + 1);
+    ASSERT_TRUE(ClickDay(friday + 1));
     Boxes().QueueAnswer(answer::kOk);
     ASSERT_TRUE(Picker().Command2(2).click());
     ASSERT_EQ(Shown().size(), 1u);
@@ -90,7 +98,7 @@
     EXPECT_TRUE(Main().Enabled());
     EXPECT_EQ(Main().Text6.Text(), startText);
     // The start box loses the focus to the description box.
-    Press(Main().Text4);
+    ASSERT_TRUE(Press(Main().Text4));
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Dates(), dates);
     EXPECT_EQ(Main().Text6.Text(), startText);
